When the offline leaderboards file is valid JSON but one section has the wrong shape, loading throws everything away: a broken player data section also costs the player their name and every best score. A single board entry without a valid score has the opposite problem, as it is ignored without a warning or a kept copy. Loading should keep whatever is still usable, store it again at once, and keep the damaged file as it does today. The warning should say what was lost. A file that is not a JSON object at all should behave as before.

The document on disk holds three independent things: the player name, the boards and the player data. Load() judges them together with one condition. The parsed value must be an object, "boards" must be an object if present, and "data" must be an object if present. If any of these tests fails, the file is renamed to the ".damaged" name and `store` stays the empty object that was assigned a few lines earlier.

That is too coarse for a file that still parses. Take {"playerName": "Ada#3456", "boards": {"Distance_Reached": {"score": 500}}, "data": 5}. Today the test on "data" fails, so the whole document is refused. Name() then gives an empty string, and Entry("Distance_Reached") gives nothing, although the name and the 500 were readable. With the new code only "data" is dropped, Name() gives "Ada#3456", and the entry still has its score of 500.

The opposite case is a bad entry inside a well-shaped section, which the present comment explicitly leaves to Entry(). Take boards where "Distance_Reached" has the score 500 and "Distance_Reached_Seasonal" has the score "12" as text. Today the document passes the shape test and is taken as it is. Entry() answers none for the seasonal board because is_number() fails, and nobody is told. The bad value then probably disappears when the next score for that board is stored, without any copy of it. After the change the 500 stays, the seasonal entry is dropped at load, and the file is kept aside first.

So I want one step that goes through a parsed document, removes what the backend cannot use, and reports what it removed. An empty report means that the document is sound and is used exactly as today, without touching the disk. DropDamaged() does this for the three known keys and leaves any other key in the document alone. A section of the wrong type goes as a whole, while a section of the right type loses only its bad members.

For board entries, "bad" has to mean the same at load as it does in Entry(). If the two rules drifted apart, Load() could keep an entry that Entry() refuses, and the silent case would be back. I therefore move the test into StoredScore(), which wants an object with a numeric "score" that passes Wire::IsValidScore, and let both places call it. Entry() keeps its own check through that function, so its answers for any given entry do not change.

Metadata of the wrong type is not a reason to drop an entry. Entry() already copies "metadata" only when it is a string and returns the score regardless. Losing a best score because of its decoration would go against the purpose here, so StoredScore() looks at nothing but the score.

For the player data, a usable member is a text. The load call of the backend interface answers a map of strings, so a number or a list stored under a key has no way to reach a caller. Dropping it has one side effect that I accept: such a key probably counts towards the limit of data keys per player today, and it stops doing so. A "playerName" that is not a string is dropped too, which changes no answer, because Name() already reads it as empty.

The harder question is the order of the disk operations. Today the damaged file is renamed away and nothing is written until the next change. That is harmless while the store is empty, but once good scores are kept it would be dangerous. After a rename they would exist only in memory, and quitting without a new score would leave no file at the usual path. The next start would then find nothing and begin with empty boards.

For a document with usable parts I therefore copy the file to the ".damaged" name and then call Write(). AtomicFile::Write goes through a temporary file and renames it over the target, so the old file stays in place until the cleaned one replaces it. Simply renaming and then writing would be shorter, but a failed write would leave only the ".damaged" file behind, and the retry would start empty. With the copy, a failed Write() makes Load() return the storage error before `initialized` is set. The next attempt reads the same damaged file again and reaches the same result.

Text that is no JSON object has no parts to keep, so that path stays a plain rename with an empty store and no write. The copy uses overwrite_existing, because an earlier attempt may have left a ".damaged" file, and the retry has to be able to replace it. If the copy or the rename fails, the existing storage error with its present wording is returned, so a file that cannot be preserved still blocks the load and is not overwritten.

The warning has to become more precise, since "the boards start empty" would be wrong in my first example. The message keeps its beginning, and its end now comes from the report. For an unreadable file, or when only the boards section has the wrong type, the text is exactly the present one. For the first example it ends in "and the player data starts empty.", and for the second in "and the damaged board entries were dropped (1).". I give counts rather than key names because the keys come from a damaged file and there may be many of them.

I considered refusing to load until someone repairs the file, but that would take the offline boards away from a player over one bad value. I also considered tolerating a wrong section in memory and leaving the file alone. The next ordinary save would then replace the damaged section for good, with no copy kept, and preventing that is the reason why the file is moved aside today.

Nothing has to change for callers. Initialize() and SignInAnonymously() still succeed or fail with the storage error, although a load can now fail with the "could not be saved" message when the cleaned document cannot be written. The class comment in the header says that a damaged file is kept and the boards start empty. That still describes an unreadable file, and its wording could be widened separately. The comments here that describe loading do need to mention the kept parts and the possible write.

Tests should pin down both example documents: the surviving name and score, the ".damaged" file with the original bytes, and the end of the warning. A second backend on the same folder should then load the 500 without any warning, which proves that the cleaned document reached the disk. A sound file should stay byte for byte the same after loading and produce no ".damaged" file. Plain garbage should still give empty boards and the present message. One more case should put a directory at the ".damaged" path and check that loading fails while the original file is untouched.

@@ -2,7 +2,8 @@
  * Answers leaderboard, name and player data calls from one JSON document in memory that mirrors a
  * file on disk. A call first checks its arguments on the caller's thread, then runs on the worker,
  * where it takes `mu`, requires a sign-in and reads or changes the document. Sign-in loads the
- * document if Initialize has not done so yet. A change is made in memory, written out, and taken
+ * document if Initialize has not done so yet; of a damaged document it keeps the parts that can
+ * still be used. A change is made in memory, written out, and taken
  * back if the write fails, so memory keeps only what was stored. The worker's jobs hold the shared
  * Core, not the backend object.
  */
@@ -45,7 +46,8 @@
     return std::nullopt;
   }
 
-  // Worker thread, under `mu`.
+  // Worker thread, under `mu`. Also writes the file when only parts of it were damaged, so that
+  // what was kept is on disk again before anyone relies on it.
   std::optional<BackendError> Load() {
     // `initialized` is set only at the end, so a load that failed part-way is tried from the start
     // by the next Initialize or sign-in.
@@ -63,21 +65,28 @@
       std::string text;
       if (!engine::AtomicFile::Read(File(), text, &error))
         return BackendError{BackendErrorCode::Storage, "the leaderboards could not be read: " + error};
-      // With exceptions off, bad JSON gives a discarded value, which is_object() refuses. Only the
-      // outer shape is tested here; a bad entry inside "boards" is left to Entry().
+      // With exceptions off, bad JSON gives a discarded value, which is_object() refuses. Such a
+      // file has no parts to keep.
       json parsed = json::parse(text, nullptr, false);
-      if (parsed.is_object() && (!parsed.contains("boards") || parsed["boards"].is_object()) &&
-          (!parsed.contains("data") || parsed["data"].is_object())) {
-        store = std::move(parsed);
-      } else {
+      const bool readable = parsed.is_object();
+      const std::string lost = readable ? DropDamaged(parsed) : std::string("the boards start empty");
+      if (readable) store = std::move(parsed);
+      if (!lost.empty()) {
         auto aside = File();
         aside += ".damaged";
-        // The damaged file has to leave this path first, since the next Write() would replace it.
-        // If it cannot be moved, loading fails instead.
-        std::filesystem::rename(File(), aside, ec);
+        // The damaged file has to be kept first, since the next Write() would replace it. If that
+        // is not possible, loading fails instead. A file with usable parts is copied, not moved:
+        // should the Write() below fail, the next load still finds them.
+        if (readable)
+          std::filesystem::copy_file(File(), aside, std::filesystem::copy_options::overwrite_existing, ec);
+        else
+          std::filesystem::rename(File(), aside, ec);
         if (ec) return BackendError{BackendErrorCode::Storage, "the leaderboards file is damaged and could not be moved aside"};
+        if (readable) {
+          if (auto e = Write()) return e;
+        }
         const std::string msg = "The offline leaderboards file was damaged; it was kept as " + aside.string() +
-                                " and the boards start empty.";
+                                " and " + lost + ".";
         engine::MainThreadQueue::Post([msg] { engine::Log::Warning("{}", msg); });
       }
     }
@@ -89,6 +98,50 @@
     return std::nullopt;
   }
 
+  // The score of one stored board entry, or none when the entry holds no valid one. Load() and
+  // Entry() share this test, so an entry kept by the first is never refused by the second.
+  static std::optional<double> StoredScore(const json& entry) {
+    if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number()) return std::nullopt;
+    const double score = entry["score"].get<double>();
+    if (!Wire::IsValidScore(score)) return std::nullopt;
+    return score;
+  }
+
+  // Removes from a document, which must be an object, what the backend cannot use. Answers what
+  // was lost, worded for the end of the warning, or an empty text when the document is sound.
+  static std::string DropDamaged(json& doc) {
+    std::string lost;
+    const auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+    // A section of the wrong type goes as a whole, otherwise only its bad members go.
+    const auto clean = [&doc, &add](const char* key, const std::string& whole, const std::string& members,
+                                    auto sound) {
+      auto section = doc.find(key);
+      if (section == doc.end()) return;
+      if (!section->is_object()) {
+        doc.erase(section);
+        add(whole);
+        return;
+      }
+      const size_t before = section->size();
+      for (auto it = section->begin(); it != section->end();) {
+        if (sound(*it)) ++it;
+        else it = section->erase(it);
+      }
+      const size_t dropped = before - section->size();
+      if (dropped > 0) add(members + " (" + std::to_string(dropped) + ")");
+    };
+    clean("boards", "the boards start empty", "the damaged board entries were dropped",
+          [](const json& entry) { return StoredScore(entry).has_value(); });
+    clean("data", "the player data starts empty", "the damaged player data keys were dropped",
+          [](const json& value) { return value.is_string(); });
+    auto name = doc.find("playerName");
+    if (name != doc.end() && !name->is_string()) {
+      doc.erase(name);
+      add("the player name is unset");
+    }
+    return lost;
+  }
+
   std::string Name() const {
     auto it = store.find("playerName");
     return it != store.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -99,14 +152,14 @@
   std::optional<Wire::LeaderboardEntry> Entry(const std::string& boardId) const {
     auto& boards = store["boards"];
     auto it = boards.find(boardId);
-    if (it == boards.end() || !it->is_object() || !it->contains("score") || !(*it)["score"].is_number())
-      return std::nullopt;
+    if (it == boards.end()) return std::nullopt;
+    const auto score = StoredScore(*it);
+    if (!score) return std::nullopt;
     Wire::LeaderboardEntry e;
     e.playerId = playerId;
     e.playerName = Name();
     e.rank = 0;
-    e.score = (*it)["score"].get<double>();
-    if (!Wire::IsValidScore(e.score)) return std::nullopt;
+    e.score = *score;
     if (it->contains("metadata") && (*it)["metadata"].is_string()) e.metadata = (*it)["metadata"].get<std::string>();
     return e;
   }
